Compositions and layers whose in point is not 0 go wrong around their out point. When one finishes, the layers that last to its end are not all recognised, so some stay short of their final pose. Setting the time gives a looping layer a different clock than playing up to that moment does. A single step that jumps over the whole range leaves the driven components unfinished, and the render lists can stay stale if the record ends up active. Layer times should count from the composition's in point, allowing for float rounding, and such a step should end the range properly.

The layers of a composition run on a clock that starts at the composition's in point. SetTime already says so: with an in point of 2, time 5 becomes 3 for the layer. Three places around the end of the range do not follow this through, or assume that a step never jumps over the whole range. All of them work while in points are 0 and steps are short, which is probably why they are easy to overlook.

The first place is FinishRewind. It compares each layer's outPoint directly with compositionOutPoint, although the two values are on different clocks. Take a composition from 2 to 12: its layers' clocks run to 10 when it ends. A layer with out point 10 lasts exactly as long, yet 10 < 12 makes the present test skip it together with its own layers. The same limit is also handed down unchanged, so a layer from 2 to 10 inside a composition from 0 to 10 skips a nested layer that ends at 8, although that one lasts to the end as well.

I want compositionOutPoint to mean the end of the finished composition on the record's own clock. The limit for the layers is then compositionOutPoint - inPoint, and each recursive call receives that value and subtracts its own in point in turn. In the first example the limit becomes 10, so layers ending at 10 or 12 are rewound and one ending at 8 is still skipped. The signature stays the same and the parameter name stays accurate. Subtracting only once at the outermost call would not be enough, because nested layers have in points of their own.

The subtraction brings in float rounding. An end of 0.7 minus an in point of 0.1 need not equal a stored 0.6, and a limit that lands a hair too high would skip a layer that should be rewound. I therefore allow a slack of 0.001 in the comparison. That is far shorter than a frame, so treating such a layer as lasting to the end is harmless. It does apply with an in point of 0 too, where a layer ending at 9.9995 under a limit of 10 now counts as reaching the end.

The second place is the loop in SetTime. It takes the remainder by a looping layer's out point on the composition's clock, and only afterwards subtracts the in point. With an in point of 2, time 7 and a looping layer that ends at 3, the remainder is 1. That is below 2, so the layer is set to 0. The layer's own clock should have reached 5 and wrapped to 2. Subtracting first and wrapping afterwards gives 2.

The existing comment says that a wrap also affects the layers after the looping one and that the order therefore matters. I keep that rule and only move it onto the layers' clock. With an in point of 0 the subtraction changes nothing, so a time of 7 and an out point of 3 still give 1 for that layer and the following ones.

The third place is Step. When a step crosses the in point, EnableDriven runs and the branch that calls RewindDriven(false) is an else, so it is never reached even when passedOut is true. With points 2 and 5, a step from 1 to 7 sets dt to 3, but the clock is past the out point, so skipOwnUpdate is set and that time is not played. The components are switched on and then left where they stood. KeyChanger::RewindToEnd is also what calls OnFinish for a changer that is on, so unless a later part of the step rewinds the changer, its finish is not reported.

I make the two crossings independent: a step over the in point enables the components, and a step over the out point then rewinds them, in that order. The order matters because RewindToEnd reports the finish only while the changer is on. Enabling may run callbacks that destroy the record, so the token is tested before the rewind. The value of dt stays 3 in the example. For a composition that finishes, the components now go through the same rewind as in an ordinary crossing, before the finish handling.

The same jump also defeats the render list check. Activity is compared right after the clock moves: before 2 and after 5 are both inactive, so nothing is invalidated. If wrapping or finishing then puts the clock back inside the range, the record has become active without the lists being told. I repeat the comparison once the clock is final, but only if this step has not already invalidated the lists, so an ordinary crossing still asks for one rebuild. Simply moving the check to the end would lose the call on the early returns where the record is gone.

Tests should pin a composition from 2 to 12 with layers ending at 8, 10 and 12, and a nested layer under one with an in point of its own. They should also cover SetTime(7) with an in point of 2 and a looping layer ending at 3, which should give 2. For Step, a cyclic layer with points 2 and 5 stepped from 1 to 7 should leave its changer at the last keys with OnFinish called, while a looping record that jumps the range and wraps back inside it should invalidate the render lists once.

@@ -45,6 +45,17 @@
 Components::KeyChanger* AsChanger(Components::IComponent& component)
 {
     return dynamic_cast<Components::KeyChanger*>(&component);
+}
+
+// How far a layer's out point may lie before the end of its composition and still count as lasting
+// to that end. Moving the end to the layers' clock subtracts floats, so equal ends may differ a
+// little.
+const float LayerEndSlack = 0.001f;
+
+void InvalidateRenderLists()
+{
+    if (IGame* game = GetGame())
+        game->InvalidateRenderLists();
 }
 
 Record* RecordOf(const ObjectPtr& object)
@@ -212,20 +223,20 @@
     SetDrivenProgress(progress, inPoint <= t && t <= outPoint);
     if (!*self)
         return;
-    const float compositionIn = inPoint;
+    // Layers count from the composition's in point: with an in point of 2, time 5 becomes 3 for the
+    // layers, and time 1 becomes 0.
+    float layerTime = t < inPoint ? 0.0f : t - inPoint;
     for (Record* layer : GetLayers())
     {
         const Token held = layer->token;
         if (!*held || !*self)
             continue;
-        // At t = 7, a looping layer with out point 3 makes t 1, and the layers after it start from
-        // 1 as well. The order of the layers therefore matters.
+        // The wrap happens on the layers' clock: at 7, a looping layer with out point 3 makes it 1,
+        // and the layers after it start from 1 as well. The order of the layers therefore matters.
         if (layer->loop && layer->outPoint != 0 && std::isfinite(layer->outPoint))
-            t = float(std::fmod(double(t), double(layer->outPoint)));
-        // Layers count from the composition's in point: with an in point of 2, time 5 becomes 3
-        // for the layer, and time 1 becomes 0.
+            layerTime = float(std::fmod(double(layerTime), double(layer->outPoint)));
         if (layer->cyclic)
-            layer->SetTime(t < compositionIn ? 0 : t - compositionIn);
+            layer->SetTime(layerTime);
     }
 }
 
@@ -283,7 +294,7 @@
 }
 
 // The end of a composition that is not cyclic: it and, at every depth, each layer that lasts as
-// long, rewound to their end.
+// long, rewound to their end. The argument is the end of that composition on this record's clock.
 void Record::FinishRewind(float compositionOutPoint)
 {
     const Token self = token;
@@ -291,14 +302,15 @@
     RewindDriven(true);
     if (!*self)
         return;
+    // The layers' clocks start at this record's in point, so the end is moved by it at each depth.
+    const float layersEnd = compositionOutPoint - inPoint;
     for (Record* layer : GetLayers())
     {
         const Token held = layer->token;
-        // For a composition that ends at 10, layers ending at 10 or 12 are rewound, while one
-        // ending at 8 is skipped together with its own layers. The same limit is passed down to
-        // each depth.
-        if (*held && *self && !(layer->outPoint < compositionOutPoint))
-            layer->FinishRewind(compositionOutPoint);
+        // For a composition from 2 to 12 the layers' clocks run to 10: layers ending at 10 or 12
+        // are rewound, while one ending at 8 is skipped together with its own layers.
+        if (*held && *self && !(layer->outPoint < layersEnd - LayerEndSlack))
+            layer->FinishRewind(layersEnd);
     }
 }
 
@@ -320,6 +332,7 @@
     // with the new ones to find a point crossed in this step.
     const float t0 = time;
     const bool wasActive = IsActive();
+    bool listsInvalidated = false;
     const ObjectPtr parent = parentComposition.lock();
     Record* parentRecord = RecordOf(parent);
 
@@ -336,22 +349,29 @@
         if (inPoint < 0 && t0 == 0 && dt > 0)
             result.dt = dt - inPoint;
         if (IsActive() != wasActive)
-            if (IGame* game = GetGame())
-                game->InvalidateRenderLists();
+        {
+            InvalidateRenderLists();
+            listsInvalidated = true;
+        }
         // True only in the step that crosses the out point, so the end is handled once and not
         // again while the clock runs on.
         const bool passedOut = t0 <= outPoint && outPoint < time;
         if (time < inPoint)
             result.skipOwnUpdate = true;
-        else if (inPoint > t0)
+        else
         {
-            EnableDriven();
-            // Only the part of the step inside the range counts. With points 2 and 5, a step from
-            // 1.9 to 2.2 gives 0.2, and one from 1 to 7 gives 3.
-            result.dt = std::min(time, outPoint) - inPoint;
+            if (inPoint > t0)
+            {
+                EnableDriven();
+                // Only the part of the step inside the range counts. With points 2 and 5, a step
+                // from 1.9 to 2.2 gives 0.2, and one from 1 to 7 gives 3.
+                result.dt = std::min(time, outPoint) - inPoint;
+            }
+            // A step from 1 to 7 crosses both points. Its own update is skipped below, so the
+            // components are brought to their end here, once they are on and can report it.
+            if (passedOut && *self)
+                RewindDriven(false);
         }
-        else if (passedOut)
-            RewindDriven(false);
         if (!*self)
             return result;
         if (time > outPoint)
@@ -408,6 +428,10 @@
     }
     if (!*self)
         return result;
+    // A step over the whole range goes from inactive to inactive at first, but wrapping or finishing
+    // may then put the clock back inside the range.
+    if (!listsInvalidated && IsActive() != wasActive)
+        InvalidateRenderLists();
     // Decided from the final clock value, after a possible wrap, so a composition that restarted
     // inside its range is not left locked.
     if (time < inPoint || time > outPoint)
